When resource discovery stops on a descriptor it cannot trace, the log gives too little to act on. It names the opcode that supplies the offending dword, or just says that a buffer, image or sampler descriptor is an immediate or has too many values. It leaves out the shader instruction, the dword and the constants involved, which are what a maintainer needs to recognise a new descriptor edit. Make these stop messages, and the one for a missing image handle, identify the using instruction and the offending value. Shaders that pass today must give the same result.

The messages in question come from assertions that end the process, so the log line is all that is left for diagnosis. The most interesting one is in FindSharpSource. It accepts ReadConst, ReadConstBuffer and GetUserData, and for anything else it prints "Descriptor dword supplied by" followed by an opcode. That opcode is typically the outer operation of a descriptor edit that the pattern matching does not recognise. The natural next step is to add a pattern for it, and that needs the constants and the operand order, which the message does not contain.

The cause is that FindSharpSource receives a single instruction and nothing else. By then the information about which instruction uses the descriptor, whether it is a buffer, image or sampler descriptor, and which dword is being examined is already lost. MarkReadConstBufferSharpSources, which calls it, has only the array of values and a count. The header declares both functions, so other code can call them and I want their signatures to stay as they are.

The other stops have the same weakness. CopyOperands reports a total such as 9 without saying whose descriptor it was copying. The three immediate checks say "Buffer descriptor is an immediate", or the same for Image and Sampler, without the value or the user. The image handle check does name the image instruction, but not what it found in place of the handle.

I need a textual form for a value first. DescribeValue prints a U32 immediate in hexadecimal, a scalar register as its number after an "s", and any other immediate as its type name in angle brackets. An instruction is printed as its opcode followed by its operands in parentheses, described the same way. It switches on Tag rather than Type, because in that branch the tag is all that matters and no instruction needs to be consulted.

The recursion must have a limit. A phi can reach itself through its operands, so an unbounded walk might never end, and even an acyclic expression can grow large. I choose three nested operand lists. For an expression like 0x12 | (0xFFFFFE00 & x) that shows both constants and also the operands of the read x, which say where the dword comes from. Below that level just the opcode name is printed.

For the context I add a separate check, CheckSharpSources, which the two discovery functions call immediately before marking. They still hold the using instruction, the kind of descriptor and the number of the pattern that matched. The check walks the same values and the same count as the marking step, skips immediates, and stops on the first instruction that cannot supply a dword. It prints the expression, the descriptor kind, the using opcode, the dword index and the pattern number, where 0 means that no known edit was recognised.

An alternative is to pass the using instruction through MarkReadConstBufferSharpSources into FindSharpSource. That changes two declarations in the header and burdens any direct caller with arguments it may not have. Another is to dump the whole block on failure, but that buries the one expression that matters and still leaves the reader to find it. A check beside the code that knows the context is smaller and leaves the public functions alone.

FindSharpSource keeps its own assertion, since it can be called directly. The two must not disagree on which opcodes are acceptable, so the three opcodes move into one predicate, IsSharpSource, that both use. Its message gains the operands too, through DescribeValue, but it cannot name a user because it has none.

Take a LoadBufferU8 whose descriptor dword 2 is a BitwiseAnd32 of a GetUserData of scalar register 6 and the constant 0xFFF, with no pattern matched. The present lines log "Descriptor dword supplied by BitwiseAnd32". The new lines log "Descriptor dword supplied by BitwiseAnd32(GetUserData(s6), 0xfff): Buffer descriptor of LoadBufferU8, dword 2, edit pattern 0". From the second text I can write the missing matcher without reproducing the failure under a debugger.

A simpler input is an ImageRead whose handle has the U32 immediate 0 as its low half. At present the log says "Image descriptor is an immediate"; afterwards it says "Image descriptor is an immediate: 0x0 used by ImageRead". If instead the low half has 4 operands and the high half 5, the total is 9 and the array holds 8. The message then also states the limit, the using opcode and the producer whose operands were being copied.

The immediate check moves into CopyOperands, because all three descriptor kinds need it directly before copying. DiscoverBufferSharp still keeps its producer pointer for the later look at dword 1. That pointer can be null only when Arg(0) is an immediate, and CopyOperands stops in exactly that case before anything dereferences it. The high half of an image descriptor is different: an immediate there is tolerated today and simply not copied, so the call stays behind a test for it.

Each existing phrase stays at the start of its message, and the new details follow it. Anyone who searches logs for "Descriptor built from" or "Sampler descriptor is an immediate" still finds the line. The stops use the same ASSERT_MSG macro, so the process ends in the same way. On a valid shader the descriptions are never built, because the macro evaluates its message arguments after the condition has failed; the added cost is one short loop per descriptor.

The set of accepted programs does not move. CheckSharpSources rejects a value precisely when FindSharpSource would reject it a moment later, and it writes nothing to the record or to the IR. Where the image path marks its sources before the early return, the new check sits in front of that marking, so images without a sampler get the detailed message as well. The comment there and the summary at the top of the file have to mention the check.

Tests should pin down the text for an unrecognised edit on a buffer dword and on a sampler dword, including the constant, the dword index and the using opcode. One case with a phi that feeds itself should show that the description ends. An immediate low half and a ninth value deserve a case each, and so does an immediate high half, which must still be accepted. The existing discovery tests probably cover the successful records already, and those must come out unchanged.

@@ -4,10 +4,14 @@
  * ResourceDiscoverPass classifies an instruction and hands descriptor users to the buffer or image
  * half. Each half copies the descriptor's source values into the record, strips the arithmetic of
  * known edits and stores a pattern number in its place. ReadConstBuffer sources then get a flag,
- * so the pass also changes the IR. Marking comes last, because it stops on a source that is still
- * an arithmetic instruction.
+ * so the pass also changes the IR. Checking the sources and marking them come last, because
+ * both stop on a source that is still an arithmetic instruction.
  */
 #include "shader_recompiler/ir/passes/resource_discover_pass.h"
+
+#include <string>
+#include <string_view>
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/basic_block.h"
@@ -45,14 +49,71 @@
     return IsOp(value, op) && IsImm(value.InstPtr()->Arg(imm_index), imm);
 }
 
+// The instructions that can supply a descriptor dword directly.
+bool IsSharpSource(Opcode op) {
+    return op == Opcode::ReadConst || op == Opcode::ReadConstBuffer || op == Opcode::GetUserData;
+}
+
+// How many nested operand lists a stop message prints. Three show an edit of two operations, such
+// as 0x12 | (0xFFFFFE00 & x), together with the operands of the read x. The limit also ends the
+// walk when a phi reaches itself through its operands.
+constexpr uint32_t kDescribeDepth = 3;
+
+// The text of a value for the stop messages: BitwiseAnd32(GetUserData(s6), 0xfff). Immediates
+// other than U32 and scalar registers print only their type, as in <F32>.
+std::string DescribeValue(const IR::Value& value, uint32_t depth = kDescribeDepth) {
+    const IR::Inst* const inst = Producer(value);
+    if (!inst) {
+        switch (value.Tag()) {
+        case IR::Type::U32:
+            return fmt::format("{:#x}", value.U32());
+        case IR::Type::ScalarReg:
+            return fmt::format("s{}", static_cast<uint32_t>(value.ScalarReg()));
+        default:
+            return fmt::format("<{}>", value.Tag());
+        }
+    }
+    std::string text{IR::NameOf(inst->GetOpcode())};
+    const size_t num_args = inst->NumArgs();
+    if (depth == 0 || num_args == 0) {
+        return text;
+    }
+    for (size_t i = 0; i < num_args; ++i) {
+        text += i == 0 ? "(" : ", ";
+        text += DescribeValue(inst->Arg(i), depth - 1);
+    }
+    text += ")";
+    return text;
+}
+
 // Appends at count, so the two halves of an image descriptor land one after the other: four
 // operands fill slots 0-3, the next four slots 4-7. The total is checked before the first write,
-// so a ninth value stops here.
-void CopyOperands(const IR::Inst& producer, std::array<IR::Value, 8>& out, uint32_t& count) {
-    const size_t num_args = producer.NumArgs();
-    ASSERT_MSG(count + num_args <= out.size(), "Descriptor built from {} values", count + num_args);
+// so a ninth value stops here. So does an immediate, which has no operands to copy. The user and
+// the descriptor kind ("Buffer", "Image" or "Sampler") only serve the messages.
+void CopyOperands(const IR::Inst& user, std::string_view descriptor, const IR::Value& part,
+                  std::array<IR::Value, 8>& out, uint32_t& count) {
+    const IR::Inst* const producer = Producer(part);
+    ASSERT_MSG(producer, "{} descriptor is an immediate: {} used by {}", descriptor,
+               DescribeValue(part), user.GetOpcode());
+    const size_t num_args = producer->NumArgs();
+    ASSERT_MSG(count + num_args <= out.size(),
+               "Descriptor built from {} values, only {} fit: {} descriptor of {}, copying {}",
+               count + num_args, out.size(), descriptor, user.GetOpcode(), DescribeValue(part));
     for (size_t i = 0; i < num_args; ++i) {
-        out[count++] = producer.Arg(i);
+        out[count++] = producer->Arg(i);
+    }
+}
+
+// Stops on the first source that FindSharpSource would reject. It runs ahead of the marking
+// because the user, the dword and the matched pattern are still known here; pattern 0 in the
+// message means that no known edit was recognised.
+void CheckSharpSources(const IR::Inst& user, std::string_view descriptor,
+                       const std::array<IR::Value, 8>& values, uint32_t count, uint32_t pattern) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const IR::Inst* const source = Producer(values[i]);
+        ASSERT_MSG(!source || IsSharpSource(source->GetOpcode()),
+                   "Descriptor dword supplied by {}: {} descriptor of {}, dword {}, edit pattern {}",
+                   DescribeValue(values[i]), descriptor, user.GetOpcode(), i, pattern);
     }
 }
 
@@ -82,10 +143,8 @@
 }
 
 IR::Inst* FindSharpSource(IR::Inst* inst) {
-    const Opcode op = inst->GetOpcode();
-    ASSERT_MSG(op == Opcode::ReadConst || op == Opcode::ReadConstBuffer ||
-                   op == Opcode::GetUserData,
-               "Descriptor dword supplied by {}", op);
+    ASSERT_MSG(IsSharpSource(inst->GetOpcode()), "Descriptor dword supplied by {}",
+               DescribeValue(IR::Value{inst}));
     return inst;
 }
 
@@ -110,8 +169,8 @@
     DiscoveredUse& use = list.emplace_back();
     use.inst = &inst;
     const IR::Inst* const producer = Producer(inst.Arg(0));
-    ASSERT_MSG(producer, "Buffer descriptor is an immediate");
-    CopyOperands(*producer, use.sharp_sources, use.sharp_source_count);
+    // Stops on an immediate descriptor, so the producer is not null after this call.
+    CopyOperands(inst, "Buffer", inst.Arg(0), use.sharp_sources, use.sharp_source_count);
     for (uint32_t i = 0; i < use.sharp_source_count; ++i) {
         // A lane read of a descriptor dword gives that dword: descriptors are the same in
         // every lane.
@@ -148,6 +207,8 @@
             use.address_pattern = 1;
         }
     }
+    CheckSharpSources(inst, "Buffer", use.sharp_sources, use.sharp_source_count,
+                      use.address_pattern);
     MarkReadConstBufferSharpSources(use.sharp_sources, use.sharp_source_count);
 }
 
@@ -186,14 +247,14 @@
 void DiscoverImageSharp(IR::Inst& inst, DiscoveredUseList& list) {
     const IR::Inst* const handle = Producer(inst.Arg(0));
     ASSERT_MSG(handle && handle->GetOpcode() == Opcode::ImageHandle,
-               "Image instruction {} without an image handle", inst.GetOpcode());
+               "Image instruction {} without an image handle, operand 0 is {}", inst.GetOpcode(),
+               DescribeValue(inst.Arg(0)));
     DiscoveredUse& use = list.emplace_back();
     use.inst = &inst;
-    const IR::Inst* const low = Producer(handle->Arg(0));
-    ASSERT_MSG(low, "Image descriptor is an immediate");
-    CopyOperands(*low, use.sharp_sources, use.sharp_source_count);
-    if (const IR::Inst* const high = Producer(handle->Arg(1))) {
-        CopyOperands(*high, use.sharp_sources, use.sharp_source_count);
+    CopyOperands(inst, "Image", handle->Arg(0), use.sharp_sources, use.sharp_source_count);
+    // CopyOperands would stop on an immediate high half, which is allowed here.
+    if (!handle->Arg(1).IsImmediate()) {
+        CopyOperands(inst, "Image", handle->Arg(1), use.sharp_sources, use.sharp_source_count);
     }
     // Pattern 3: a cube forced to a 2D array.
     if (use.sharp_source_count > 4) {
@@ -209,14 +270,14 @@
         }
     }
     // Done before the return below, so that image uses without a sampler have their descriptor
-    // reads marked too.
+    // sources checked and their reads marked too.
+    CheckSharpSources(inst, "Image", use.sharp_sources, use.sharp_source_count,
+                      use.address_pattern);
     MarkReadConstBufferSharpSources(use.sharp_sources, use.sharp_source_count);
     if (inst.GetOpcode() != Opcode::ImageSampleRaw) {
         return;
     }
-    const IR::Inst* const sampler = Producer(inst.Arg(1));
-    ASSERT_MSG(sampler, "Sampler descriptor is an immediate");
-    CopyOperands(*sampler, use.sampler_sources, use.sampler_source_count);
+    CopyOperands(inst, "Sampler", inst.Arg(1), use.sampler_sources, use.sampler_source_count);
     // A reference to the record's own slot: the assignments below replace the source in place.
     // Patterns 5 and 6 expect the constant as the first operand, pattern 7 as the second.
     IR::Value& dword0 = use.sampler_sources[0];
@@ -236,6 +297,8 @@
         dword0 = dword0.InstPtr()->Arg(0);
         use.sampler_pattern = 7;
     }
+    CheckSharpSources(inst, "Sampler", use.sampler_sources, use.sampler_source_count,
+                      use.sampler_pattern);
     MarkReadConstBufferSharpSources(use.sampler_sources, use.sampler_source_count);
 }
 
